The host part of a file: URI is taken literally, while the scheme and the path are not. On Windows, "file://wsl%24/Ubuntu/x.cfg" becomes a path with "%24" still in the server name, so the document's project file is looked for in the wrong place, and "file://C:/x.cfg" is read as a server called "C:". "file://LocalHost/x.cfg" counts as a foreign host on every system. Percent escapes in the host should be decoded under the same rules as in the path, malformed ones included, "localhost" should count in any letter case, and a drive in the host's place should give the drive path on Windows.

PathOfFileUri treats the three parts of a file: URI with different care. The scheme is compared without regard to letter case, and the path is decoded escape by escape with strict checks. The host, however, is cut out of the raw URI with substr and compared to "localhost" exactly as it is spelled. On Windows it is then placed behind "//" without any decoding. The header says that the function returns the path percent-decoded and that a malformed escape makes it return false, so the host falls short of that description.

Take "file://wsl%24/Ubuntu/x.cfg" on Windows. The present lines set host to "wsl%24" and decode only "/Ubuntu/x.cfg", so *path becomes "//wsl%24/Ubuntu/x.cfg". That names a server which most likely does not exist, because the share is meant to be on "wsl$". The function still returns true, so nothing signals that the path is wrong. The project lookup then probably finds no project file, and the ignored codes and excludes that apply to the document are silently missed.

The letter case of "localhost" matters on other systems too. For "file://LocalHost/home/x.cfg" the comparison with "localhost" fails, host stays non-empty, and outside Windows the function returns false. According to the file's opening comment, the lookup is then skipped and the result keeps its defaults. Host names do not depend on letter case, so this URI should give "/home/x.cfg", just as the lowercase spelling does.

The third form is "file://C:/x.cfg", where the writer left out the slash that follows the empty host. On Windows the present lines take "C:" as the host and produce "//C:/x.cfg". A colon cannot be part of a host's name, so reading this as a drive takes nothing away from a real server. The useful answer is "C:/x.cfg", which is also what the regular form with three slashes gives.

For the decoding I could move the loop into a helper and call it once for the host and once for the path. That would relocate a block of careful code only to run it on two adjacent ranges. It is simpler to let the existing loop start right after the scheme, so that it decodes host and path together, and to split the result afterwards. The split is safe because the loop rejects any escape that decodes to '/'. The first '/' in decoded is therefore always the literal one that ended the host in the URI.

That separator must exist for the split to work, and it does. The function has already returned false when there is no '/' after the scheme, and the search for "?" or "#" starts at that slash, so stop always lies beyond it. decoded.find('/') therefore cannot come back as npos. With the usual empty host, as in "file:///home/x.cfg", it returns 0, host is empty, and the erase removes nothing. The path then comes out as it does today.

Running the new lines on the first example, decoded is "wsl$/Ubuntu/x.cfg" after the loop and hostEnd is 4. That leaves host as "wsl$" and decoded as "/Ubuntu/x.cfg", and *path becomes "//wsl$/Ubuntu/x.cfg". For "file://C:/x.cfg" on Windows, host is "C:" and the rest is "/x.cfg". The drive test holds, so the "//" prefix is left out and the result is "C:/x.cfg". Because the test runs on the decoded host, "file://c%3A/x.cfg" gives "c:/x.cfg" as well.

One result becomes stricter. On Windows, a host with a broken escape such as "file://ser%zz/x.cfg" yields "//ser%zz/x.cfg" today and will return false. The same happens when an escape in the host decodes to a zero byte, '/' or '\'. This matches how the path is already handled and what the header promises, so I consider it part of the same rule. Outside Windows such hosts are refused already, because any host except "localhost" is.

The scheme check already folds letter case inline, and the "localhost" comparison now needs the same folding. I put it into one small helper that compares a text with a lowercase word, and let both places use it. The scheme check hands it the first characters of the URI. If the URI is shorter than the scheme, substr returns a shorter string, the sizes differ, and the answer is false as before. The folding covers ASCII letters only, which is enough for both words.

The drive test gets a helper as well, since the pattern of a letter followed by ':' now matters at two positions: at the start of the host, and after the leading '/' of the path. For the host I also require a length of exactly 2, so a name with a port such as "C:80" is still treated as a server. For the path the condition is equivalent to the present one, because a drive at index 1 implies at least three characters.

A test should pin down "file://LocalHost/home/x.cfg" giving "/home/x.cfg" on systems other than Windows, and "file://server/x.cfg" still being refused there. On Windows it should cover the "wsl%24" host, the drive in the host's place both plain and with "%3A", and a malformed escape in the host returning false. "file:///C:/x.cfg" and "file://server/share/x.cfg" belong beside them, since their results must not move. The existing test in lsp_document_test.cpp already compares the return value per URI, so these cases should fit there.

@@ -1,14 +1,29 @@
 /*
  * Turns a document's URI into a local path and looks up the project settings that apply to that
- * path. The URI is checked and decoded first; when that fails, the lookup is skipped and the
- * result keeps its defaults: nothing ignored, not excluded, no error. Each lookup uses a fresh
- * ProjectFinder, so nothing is carried over from an earlier call.
+ * path. The URI is checked and decoded first, its host as well as its path; when that fails, the
+ * lookup is skipped and the result keeps its defaults: nothing ignored, not excluded, no error.
+ * Each lookup uses a fresh ProjectFinder, so nothing is carried over from an earlier call.
  */
 #include "qvcfg/lsp/lsp_project.h"
 
 #include "qvcfg/check/check_project.h"
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the word lower, itself all lowercase, in any mix of letter case.
+bool MatchesLowercase(const std::string& text, const std::string& lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -30,29 +45,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a drive such as "C:" stands in text at the index at.
+bool HasDriveAt(const std::string& text, size_t at) {
+    return text.size() >= at + 2 && IsDriveLetter(text[at]) && text[at + 1] == ':';
+}
+
 } // namespace
 
 bool PathOfFileUri(const std::string& uri, std::string* path) {
     const std::string scheme = "file://";
-    if (uri.size() < scheme.size())
+    if (!MatchesLowercase(uri.substr(0, scheme.size()), scheme))
         return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        char c = uri[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i])
-            return false;
-    }
     size_t slash = uri.find('/', scheme.size());
     if (slash == std::string::npos)
         return false;
-    std::string host = uri.substr(scheme.size(), slash - scheme.size());
-    if (host == "localhost")
-        host.clear();
-    if (!host.empty() && !kWindows)
-        return false;
     // A query or fragment is no part of a file's name.
     size_t stop = uri.find_first_of("?#", slash);
+    // Host and path are decoded in one go, under the same rules, and split afterwards.
     std::string decoded;
-    for (size_t i = slash; i < uri.size() && i < stop; ++i) {
+    for (size_t i = scheme.size(); i < uri.size() && i < stop; ++i) {
         char c = uri[i];
         if (c != '%') {
             decoded += c;
@@ -72,13 +83,23 @@
         // Skips the two digits; the loop's own step passes the "%".
         i += 2;
     }
+    // No escape decodes to '/', so the first one is still the one that ends the host.
+    size_t hostEnd = decoded.find('/');
+    std::string host = decoded.substr(0, hostEnd);
+    decoded.erase(0, hostEnd);
+    if (MatchesLowercase(host, "localhost"))
+        host.clear();
+    if (!host.empty() && !kWindows)
+        return false;
     if (kWindows) {
         if (!host.empty()) {
-            *path = "//" + host + decoded;
+            // In "file://C:/x" the drive stands in the host's place; no host's name has a ':'.
+            bool isDrive = host.size() == 2 && HasDriveAt(host, 0);
+            *path = (isDrive ? "" : "//") + host + decoded;
             return true;
         }
         // "/C:/x" is the drive form; the leading '/' is the URI's.
-        if (decoded.size() >= 3 && decoded[0] == '/' && IsDriveLetter(decoded[1]) && decoded[2] == ':')
+        if (decoded[0] == '/' && HasDriveAt(decoded, 1))
             decoded.erase(0, 1);
     }
     *path = decoded;
